The limit of 20 seconds is too short for some calls. Those that release, delete or learn quarantined mail, and those that flush, hold, release or delete queued mail, take many messages at once, and the process can be ended halfway through them. The raw download of a quarantined message is cut off in the same way when the client reads slowly.

Let the bulk calls run for up to five minutes and the download for up to ten. Other calls keep their present limits. A limit that does not suit its call should be noticed when the program is built.

The file knows one time limit, `kSeconds`, which is 20. `Tells()` writes it into `demands.seconds`, and the other kinds of demands inherit it where they build on `Tells()`, as `Asks()` does. The platform ends the process once that many seconds have passed, and 0 means no limit. So 20 seconds is a hard stop for the call, whatever it is doing at that moment.

That suits a call that reads a little and answers. It does not suit the seven rows from `quarantine_delete` to `queue_release`, which all use `Does()`. These calls take a list of messages: the queue calls accept up to 1,000 ids, or the whole queue when that is confirmed, and `quarantine_learn` accepts up to 100 messages. Their work grows with the request, while their limit is the same as that of `mail_test`, which sends one message.

Spread over a full request, 20 seconds leaves 20 ms for each of 1,000 queued messages and 200 ms for each of 100 messages to learn. Whether a given machine stays below that depends on its daemons and its disk, but a busy mail server can plausibly exceed both. The outcome is then bad in a particular way: part of the messages have been handled, and the answer that would say how many were done and which were gone is probably never written.

The row `quarantine_raw` has a related problem with another cause. It uses `Shows()`, the same demands as `quarantine_text`, but it is the row with a download function in place of an answer. The bytes go to the standard output, so the time depends on how fast the client takes them. Once the header of a download is out, no reason for a failure can follow, so a process that is ended in the middle leaves a truncated file with no explanation.

Two examples make this concrete. Suppose that `queue_delete` gets 1,000 ids and each takes 30 ms, which is 30 seconds of work. Under the present demands the process ends at 20 seconds, after roughly 660 messages. With a limit of 300 seconds the call finishes and can answer. Suppose also that a message of 30 MB is fetched at 1 MB per second. Today about 20 MB arrive, whereas with 600 seconds the whole message does.

The simplest remedy would be to raise `kSeconds` itself. I decide against it, because the constant also applies to calls such as `quarantine_text` and `relay_test`, where a process that hangs should go away soon. A larger common value would weaken the limit where it works well, only to help the rows where it does not.

Dropping the limit for the long calls, as `Stores()` does by starting from default demands, is not right either. The bulk calls are answered one at a time for each name, so one that hangs on a daemon would block every later call of that name without end. A download to a client that has stopped reading would keep its process just as long. Both need a limit, only a more generous one.

I therefore introduce two further limits: 300 seconds for calls that go through many messages and 600 seconds for a download. The first gives 300 ms for each of 1,000 queued messages and 3 seconds for each of 100 learned ones. The second lets a message of 30 MB through at about 50 kB per second. These are judgements and not measurements, and as named constants they are easy to adjust. Next to them the bare name `kSeconds` would be vague, so it becomes `kSecondsForOne`.

The tables describe each call through a small function that names its kind, and I keep to that. `DoesToMany()` starts from `Does()` and replaces only the seconds, while `Sends()` starts from `Shows()` and does the same. Everything else that those demands ask for therefore carries over: a bulk call is still audited and still runs alone, and the download is still audited. Writing the seconds directly into the rows would work too, but it would hide the reason for the difference.

The weak point of such a table is the next row. Somebody who adds another queue call can easily copy `Does()` from `mail_test` and bring the short limit back, and nothing would show it until a long request is cut off. Since both tables are `constexpr`, the compiler can compare the limits with what the rows are. A `static_assert` for each table does that without any cost at run time.

The rule for the first table is short: a row with a download function has the limit for sending, and any other row has the one of 20 seconds. For the second table, a row that demands the lock has to have no limit, because it may wait for another change. Of the remaining rows, those whose names begin with `quarantine_` or `queue_` have the limit for many messages, and the others have 20 seconds. Relying on the prefix is a convention, but it holds for the present rows. The rule must stay confined to the second table, because reading calls that concern a single message can carry the same prefixes.

These checks also confirm what stays as it is. They compile only if `Does()` still yields 20 seconds for `mail_test` and `report_now`, if `Asks()` does so for `relay_test`, and if `Stores()` and `Settles()` yield none. The comparison uses `std::string_view`, which works in constant expressions, so that header is needed, and `<cstddef>` belongs there for `std::size_t`.

Some limits of this remain. A confirmed request for the whole queue has no upper bound on its messages, so a huge queue can still exceed 300 seconds, though far later than now. A second bulk call of the same name may also be held off for longer while the first one runs. Finally, the web server in front of the program may have a timeout of its own for a process that writes nothing, and that still has to be checked, since a shorter one there would hide part of the gain.

A test should ask `CallRules::DemandsOf` for the demands. For `queue_delete` and `quarantine_learn` with a body, `seconds` should be 300 where it is 20 today, with `changes`, `proof` and `alone` still set. For `quarantine_raw` without a body it should be 600, with `changes` still set. It is also worth pinning that `quarantine_text` and `mail_test` stay at 20 and that `rollback` stays at 0, so that nobody later solves a similar problem by raising the common value.

@@ -2,7 +2,9 @@
 #include "upkeep/call_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "upkeep/about/about.h"
 #include "upkeep/certificates/calls.h"
@@ -19,13 +21,16 @@
 
 namespace {
 
-constexpr unsigned kSeconds = 20;  // for a call that waits for no other
+// The seconds after which a call is ended. One that may wait for another change has no limit.
+constexpr unsigned kSecondsForOne = 20;    // for a call that tells or does a single thing
+constexpr unsigned kSecondsForMany = 300;  // for one that goes through many messages
+constexpr unsigned kSecondsToSend = 600;   // for a download, which the client may read slowly
 
 /// Tells what is there. It takes little of the machine.
 constexpr RequestDemands Tells()
 {
     RequestDemands demands;
-    demands.seconds = kSeconds;
+    demands.seconds = kSecondsForOne;
     return demands;
 }
 
@@ -34,6 +39,14 @@
 {
     RequestDemands demands = Tells();
     demands.changes = true;
+    return demands;
+}
+
+/// Shows it as a download, which takes as long as the client needs to read it.
+constexpr RequestDemands Sends()
+{
+    RequestDemands demands = Shows();
+    demands.seconds = kSecondsToSend;
     return demands;
 }
 
@@ -51,6 +64,15 @@
 {
     RequestDemands demands = Asks();
     demands.changes = true;
+    return demands;
+}
+
+/// Does something to each of many messages. It still has a limit: one that hangs would keep out
+/// all later calls of its name.
+constexpr RequestDemands DoesToMany()
+{
+    RequestDemands demands = Does();
+    demands.seconds = kSecondsForMany;
     return demands;
 }
 
@@ -81,7 +103,7 @@
     {"log_lines", LogLines, Tells()},
     {"progress", Progress, Tells()},
     {"quarantine_list", QuarantineList, Tells()},
-    {"quarantine_raw", nullptr, Shows(), QuarantineRaw},
+    {"quarantine_raw", nullptr, Sends(), QuarantineRaw},
     {"quarantine_text", QuarantineText, Shows()},
     {"queue_list", QueueList, Tells()},
     {"queue_message", QueueMessage, Tells()},
@@ -94,13 +116,13 @@
     {"confirm", Confirm, Settles()},
     {"mail_test", MailTest, Does()},
     {"own_password", OwnPassword, Stores()},
-    {"quarantine_delete", QuarantineDelete, Does()},
-    {"quarantine_learn", QuarantineLearn, Does()},
-    {"quarantine_release", QuarantineRelease, Does()},
-    {"queue_delete", QueueDelete, Does()},
-    {"queue_flush", QueueFlush, Does()},
-    {"queue_hold", QueueHold, Does()},
-    {"queue_release", QueueRelease, Does()},
+    {"quarantine_delete", QuarantineDelete, DoesToMany()},
+    {"quarantine_learn", QuarantineLearn, DoesToMany()},
+    {"quarantine_release", QuarantineRelease, DoesToMany()},
+    {"queue_delete", QueueDelete, DoesToMany()},
+    {"queue_flush", QueueFlush, DoesToMany()},
+    {"queue_hold", QueueHold, DoesToMany()},
+    {"queue_release", QueueRelease, DoesToMany()},
     {"relay_test", RelayTest, Asks()},
     {"report_now", ReportNow, Does()},
     {"rollback", RollBack, Stores()},
@@ -112,6 +134,41 @@
     {"user_remove", UserRemove, Stores()},
 };
 
+constexpr bool Begins(std::string_view name, std::string_view beginning)
+{
+    return name.substr(0, beginning.size()) == beginning;
+}
+
+/// The limit that a call of the first table has to have.
+constexpr unsigned SecondsOfRead(const Call& call)
+{
+    return call.download != nullptr ? kSecondsToSend : kSecondsForOne;
+}
+
+/// The limit that a call of the second table has to have. There, those about the quarantine and
+/// the queue take many messages at once.
+constexpr unsigned SecondsOfChange(const Call& call)
+{
+    if (call.demands.lock) return 0;
+    const bool takesMany = Begins(call.name, "quarantine_") || Begins(call.name, "queue_");
+    return takesMany ? kSecondsForMany : kSecondsForOne;
+}
+
+/// Whether each call of a table has the limit that `secondsOf` tells for it.
+template <std::size_t size>
+constexpr bool AreTimed(const Call (&table)[size], unsigned (*secondsOf)(const Call& call))
+{
+    for (const Call& call : table) {
+        if (call.demands.seconds != secondsOf(call)) return false;
+    }
+    return true;
+}
+
+static_assert(AreTimed(kReads, SecondsOfRead),
+              "a call of the first table has a limit that does not suit it");
+static_assert(AreTimed(kChanges, SecondsOfChange),
+              "a call of the second table has a limit that does not suit it");
+
 template <std::size_t size>
 const Call* Find(const Call (&table)[size], const std::string& name)
 {
